The importOneEntry test presets the sender fields 6 to 11 to "restored" to show which of them an import leaves alone, but each row checks just the fields it happens to list. An import that overwrites or clears another sender field still passes. Every row should establish what all six sender fields hold afterwards, so that a value landing in the wrong place makes the test fail.

The comment above importOneEntry says that fields 6 to 11 are preset to "restored" so that each row can show which of them the section leaves alone. The test does not deliver that. Its last loop runs over the row's fields list and compares just those entries with values, so a preset field that the row does not list is never read again. The comment on the data function states that a field the section does not name keeps what it held, yet that rule is checked in two cells only: field 6 in "sender labels" and field 11 in "before and after the section".

The row "first colon only" shows the gap. Its section holds the single label line 郵便番号:123:45, and its fields list is {6}. Suppose the import put "123:45" into field 6 and also cleared field 11. Under the present loop the one comparison on field 6 succeeds and the row passes. If the row instead expects "123:45" followed by five times "restored", the same import gives an empty string in the last position and the row fails. Likewise, "label on the last line" looks at field 8 alone today, so a stray write of 大阪 into field 9 goes unnoticed; with all six values expected, it is caught.

I replace the two parallel columns with one list of six values, in the order of fields 6 to 11. The smaller alternative is to keep fields and values and add a second loop that expects "restored" wherever fields does not contain the number. That works, but it leaves two lists that have to stay the same length and in step, and the two explicit "restored" cells would become redundant. A map from field number to value would also do, but its type contains a comma and would need an alias to go through QFETCH. A plain QStringList needs nothing new, and the row reads as the sender block after the import.

The test collects the six fields into a QStringList and compares it with the row's list in one QCOMPARE, which reports the first index that differs; index 0 stands for field 6. No existing expectation is lost: each value that a row checks today stands in the new list at the position of its field. The section lines and the four recipient comparisons stay as they are, and so does the preset loop, whose comment now describes what the rows really do.

The one point that rests on other code is that SlipRecord::setField may write further fields when a field changes. If setting a sender field touched another sender field, the stricter rows would show it. I expect no such effect, because the rule that unnamed fields keep their content already holds for field 6 when fields 7 and 11 are written, but the postal code and address rows are still worth watching on the first run.

@@ -134,38 +134,37 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the section lines after the recipient, then the fields with the values expected
-    // afterwards. A label's value is split at the first colon only. Labels count only after the
-    // first header line and stop at the next header, and a field the section does not name keeps
-    // what it held.
+    // Each row: the section lines after the recipient, then what the sender fields 6 to 11 hold
+    // afterwards, in that order. A label's value is split at the first colon only. Labels count
+    // only after the first header line and stop at the next header, and a field the section does
+    // not name keeps what it held ("restored").
     void importOneEntry_data() {
         QTest::addColumn<QStringList>("section");
-        QTest::addColumn<QList<int>>("fields");
-        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("sender");
         // The #$%& marker inside a value comes back as a comma, as it does in the recipient's
         // third line.
         QTest::newRow("sender labels")
             << QStringList{"-----送状情報-----", "(送元)お名前　:佐藤", "(送元)電話番号:06-1#$%&2"}
-            << QList<int>{11, 7, 6} << QStringList{"佐藤", "06-1,2", "restored"};
+            << QStringList{"restored", "06-1,2", "restored", "restored", "restored", "佐藤"};
         QTest::newRow("plain labels")
             << QStringList{"-----相手情報-----", "郵便番号:888-8888", "住所３　:ビル"}
-            << QList<int>{6, 10} << QStringList{"888-8888", "ビル"};
-        QTest::newRow("first colon only") << QStringList{"-----相手情報-----", "郵便番号:123:45"}
-                                          << QList<int>{6} << QStringList{"123:45"};
+            << QStringList{"888-8888", "restored", "restored", "restored", "ビル", "restored"};
+        QTest::newRow("first colon only")
+            << QStringList{"-----相手情報-----", "郵便番号:123:45"}
+            << QStringList{"123:45", "restored", "restored", "restored", "restored", "restored"};
         QTest::newRow("before and after the section")
             << QStringList{"お名前　:前", "-----送状情報-----", "-----相手情報-----", "お名前　:後"}
-            << QList<int>{11} << QStringList{"restored"};
+            << QStringList{"restored", "restored", "restored", "restored", "restored", "restored"};
         QTest::newRow("label on the last line")
-            << QStringList{"-----送状情報-----", "住所１　:大阪"} << QList<int>{8}
-            << QStringList{"大阪"};
+            << QStringList{"-----送状情報-----", "住所１　:大阪"}
+            << QStringList{"restored", "restored", "大阪", "restored", "restored", "restored"};
     }
     // Fields 6 to 11 are preset to "restored" so that each row can show which of them the section
     // leaves alone. Mode "0" makes mem5.sys one entry: of the seven recipient lines the first,
     // third, fifth and seventh land in fields 0, 3, 5 and 1, and the sixth is not checked.
     void importOneEntry() {
         QFETCH(QStringList, section);
-        QFETCH(QList<int>, fields);
-        QFETCH(QStringList, values);
+        QFETCH(QStringList, sender);
         Desk desk;
         for (int n = 6; n <= 11; ++n)
             desk.record.setField(n, "restored");
@@ -178,8 +177,11 @@
         QCOMPARE(desk.record.field(3), QStringLiteral("1,2"));
         QCOMPARE(desk.record.field(5), QStringLiteral("山田"));
         QCOMPARE(desk.record.field(1), QStringLiteral("03-1"));
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            QCOMPARE(desk.record.field(fields[i]), values[i]);
+        // The whole sender block is compared, so a value written to a wrong field shows too.
+        QStringList held;
+        for (int n = 6; n <= 11; ++n)
+            held << desk.record.field(n);
+        QCOMPARE(held, sender);
     }
 
     // Only mem22L.ini is in the data folder. The Yes answer to the version question opens the
